The ComStar tests are awkward to read and uneven in what they guard. They reach the lit image through chains such as `star->star->GetTransform().GetLocalScale().x`. The star comes from a helper that may return null, yet three of the five tests use it without a check, so a broken prefab would crash the run instead of failing one test. The tests should name the lit image directly, fail cleanly with the prefab path when a star cannot be made, and hold the three tests that run a pop to its end to the same finished state. Existing checks must stay.

The awkwardness starts with the names. `ComStar` has a field called `star`, which refers to the lit image, and the tests call the widget itself `star`. An assertion about the image therefore reads `star->star->color.a` or `star->star->GetTransform().GetLocalScale().x`, and the reader has to work out on each line which star is meant. The pop is entirely about that image, so this expression appears in most of the assertions that matter.

The second weakness is the creation helper. `Make` returns `nullptr` both when `Instantiate` gives no object and when the object has no `ComStar`, and it leaves the caller to notice. The overshoot test and the test without an effect follow it with `ASSERT_NE(star, nullptr)`. The effect test, the test that destroys a star midway and the test without images do not.

Consider what that means for one input. Suppose the JSON behind `UI/Item/TestStar` is broken and `Instantiate` returns null, as its header says it does for a missing or bad template. In the destruction test the present lines run `Frame()` and then call `star->ActiveStar(true)` through a null pointer. That probably ends the whole test program, and the remaining tests never report. In the overshoot test the same input gives a failure that says only that `star` is null, without the path.

With the new lines, both tests stop inside `MakeStar` at the assertion on `go`, and the message contains `UI/Item/TestStar was not instantiated`. If the object exists but lacks the component, the second assertion says so, again with the path. The two causes that `Make` folds into one null result become two distinct messages.

Googletest allows `ASSERT_NE` only in functions that return void, so `MakeStar` cannot both assert and return the widget. I let it fill two fixture members, `star` and `lit`. A fatal failure in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body. Without that wrapper the test would carry on with a null member and I would have gained nothing.

I considered keeping `Make` and adding the missing `ASSERT_NE` to the three tests. That is the smaller change, but it keeps the rule in each caller's hands, which is how the three came to lack it, and it does nothing for the `star->star` chains. An out parameter would satisfy googletest too, but every test would then declare a null pointer first, which is noisier than members on a fixture that googletest constructs anew for each test.

The member `lit` is the raw pointer behind the `star` reference, taken once the instance exists. The effect test already reads `activeEffect` directly after creation, so references are resolved by then. I do not assert `lit` inside `MakeStar`, because one test deliberately builds a widget with no images and has to get through creation. The three tests that run the pop to its end assert `lit` themselves, since the frame loop dereferences it.

The scale is the other long expression, so I give it a small accessor, `LitScale`. It returns the whole vector rather than x alone because the overshoot test checks both x and y at the end. The local copy `s` in that test then has no purpose, while the check on x before the first frame and the peak sampling in `RunPop` read the same accessor.

`RunPop` caps itself at 120 frames, and its comment asks callers to check the end state. Only the overshoot test checks `IsPopping()` afterwards. I move that expectation to the end of `RunPop`, so it still runs at the same point for the overshoot test and now also runs for the other two callers. It passes for them: with the default `timeScale` of 0.75, `PopDuration` is 0.75 times 0.35, about 0.26 seconds, far below the two seconds that 120 frames cover. The comment about callers has to change with it.

The resting state deserves the same treatment. The overshoot test checks x, y and alpha, the test without an effect checks x and alpha, and the effect test checks none of them. I put the three expectations into `ExpectAtRest` and call it from all three. The values are the literals already used, 1 for each. The check that green is still 0.8 stays in the overshoot test, because it concerns the prefab's colour and not the pop's finish.

A second input shows the difference. If the pop on the star without an effect finished with a scale of x 1 and y 0.7, the present lines of that test would pass, since they read x only. With the new lines it fails on the y expectation. With the current widget nothing fails: the overshoot test already establishes that a pop ends at 1 on both axes, and the bare star goes through the same `ActiveStar(true)`.

The effect test also calls `particles->IsEnabled()` on the result of `GetComponent<engine::ParticleSystem>()`, which returns null when the component is absent. An `ASSERT_NE` there keeps the same promise as for the star: a prefab without its particle system is a failure with a line number and not a crash.

Holding the widget in members has one consequence. In the destruction test the object goes away while the fixture lives on, so `star` and `lit` would dangle for the next 60 frames. Nothing reads them there, but I reset both right after `Destroy` so that a line added later cannot quietly use freed memory. The object is passed to `Destroy` before the reset, so what that test exercises is the same.

What still has to be pinned down is what the tests pin down already, and I keep it in place: the zero scale and alpha before any frame, red kept at 1, the peak within 0.15 of `kPeakScale`, the effect hidden before the peak and shown after it. The order of `ActiveStar` and `Frame` calls does not move, and in the test without images the star is still made through the same path. The helpers only read state between frames, so they cannot alter the timing of a pop.

@@ -55,56 +55,71 @@
         extra.push_back({"UI/Item/TestStar", kStar});
         extra.push_back({"UI/Item/TestBareStar", kBareStar});
     }
-    ComStar* Make(const char* path) {
+    // Makes a star from the prefab and points star and lit at it. A star that cannot be made is a
+    // fatal failure; tests call this inside ASSERT_NO_FATAL_FAILURE so that they stop there too.
+    void MakeStar(const char* path) {
         engine::GameObject* go =
             world->Instantiate(path, &root->SafeLayer(ECanvasLayer::SubWindow)->GetTransform());
-        return go ? go->GetComponent<ComStar>() : nullptr;
+        ASSERT_NE(go, nullptr) << path << " was not instantiated";
+        star = go->GetComponent<ComStar>();
+        ASSERT_NE(star, nullptr) << path << " has no ComStar";
+        lit = star->star.Get();
     }
-    // Frames until the pop is over (at most two seconds), noting the largest scale on the way.
-    float RunPop(ComStar* star) {
+    glm::vec3 LitScale() const { return lit->GetTransform().GetLocalScale(); }
+    // Frames until the pop is over, returning the largest scale on the way. A pop that is still
+    // moving after two seconds fails the test.
+    float RunPop() {
         float peak = 0.f;
-        // The cap keeps a pop that does not finish from hanging the test; callers check the end
-        // state themselves.
+        // The cap keeps a pop that does not finish from hanging the test.
         for (int i = 0; i < 120 && star->IsPopping(); ++i) {
             Frame();
-            peak = std::max(peak, star->star->GetTransform().GetLocalScale().x);
+            peak = std::max(peak, LitScale().x);
         }
+        EXPECT_FALSE(star->IsPopping()) << "the pop did not finish";
         return peak;
     }
+    // How a finished pop leaves the lit image: at full size and opaque.
+    void ExpectAtRest() const {
+        const glm::vec3 scale = LitScale();
+        EXPECT_FLOAT_EQ(scale.x, 1.f);
+        EXPECT_FLOAT_EQ(scale.y, 1.f);
+        EXPECT_FLOAT_EQ(lit->color.a, 1.f);
+    }
+
+    // The widget under test and its lit image; lit stays null for a star without images.
+    ComStar* star = nullptr;
+    engine::ui::Image* lit = nullptr;
 };
 
 TEST_F(ComStarTest, ThePopEndsAtFullSizeAndOpaqueAfterOvershooting) {
-    ComStar* star = Make("UI/Item/TestStar");
-    ASSERT_NE(star, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeStar("UI/Item/TestStar"));
+    ASSERT_NE(lit, nullptr);
     Frame(2);
     // Turning the star off hides the lit image alone; the empty background stays visible.
     star->ActiveStar(false);
-    EXPECT_FALSE(star->star->IsEnabled());
+    EXPECT_FALSE(lit->IsEnabled());
     EXPECT_TRUE(star->starBg->IsEnabled());
 
     star->ActiveStar(true);
     EXPECT_TRUE(star->IsActive);
-    EXPECT_TRUE(star->star->IsEnabled());
+    EXPECT_TRUE(lit->IsEnabled());
     // The pop sets its starting scale and alpha at once, before a frame has run, so the star does
     // not flash at full size.
-    EXPECT_EQ(star->star->GetTransform().GetLocalScale().x, 0.f);
-    EXPECT_EQ(star->star->color.a, 0.f);
-    EXPECT_FLOAT_EQ(star->star->color.r, 1.f) << "the colour is kept";
-    const float peak = RunPop(star);
-    EXPECT_FALSE(star->IsPopping());
+    EXPECT_EQ(LitScale().x, 0.f);
+    EXPECT_EQ(lit->color.a, 0.f);
+    EXPECT_FLOAT_EQ(lit->color.r, 1.f) << "the colour is kept";
+    const float peak = RunPop();
     // The scale is sampled once a frame and can miss the exact top of the curve, hence the wide
     // tolerance.
     EXPECT_NEAR(peak, ComStar::kPeakScale, 0.15f);
-    const glm::vec3 s = star->star->GetTransform().GetLocalScale();
-    EXPECT_FLOAT_EQ(s.x, 1.f);
-    EXPECT_FLOAT_EQ(s.y, 1.f);
-    EXPECT_FLOAT_EQ(star->star->color.a, 1.f);
+    ExpectAtRest();
     // Only alpha is animated: green still has the prefab's 0.8.
-    EXPECT_FLOAT_EQ(star->star->color.g, 0.8f);
+    EXPECT_FLOAT_EQ(lit->color.g, 0.8f);
 }
 
 TEST_F(ComStarTest, TheEffectFlashesOnTheFirstFrameAndBurstsAtThePeakInTheStarsMiddle) {
-    ComStar* star = Make("UI/Item/TestStar");
+    ASSERT_NO_FATAL_FAILURE(MakeStar("UI/Item/TestStar"));
+    ASSERT_NE(lit, nullptr);
     engine::GameObject* fx = star->activeEffect.Get();
     ASSERT_NE(fx, nullptr);
     Frame();
@@ -113,11 +128,13 @@
     EXPECT_FALSE(fx->ActiveSelf());
 
     auto* particles = fx->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     EXPECT_FALSE(particles->IsEnabled()) << "drawn by the canvas, not by scene cameras";
     star->ActiveStar(true);
     Frame();
     EXPECT_FALSE(fx->ActiveSelf()) << "not before the peak";
-    RunPop(star);
+    RunPop();
+    ExpectAtRest();
     EXPECT_TRUE(fx->ActiveSelf());
     EXPECT_EQ(fx->GetTransform().GetParent(), &star->GetTransform());
     auto* rt = engine::ui::RectTransform::Of(fx);
@@ -133,23 +150,25 @@
 }
 
 TEST_F(ComStarTest, AStarWithoutAnEffectJustPops) {
-    ComStar* star = Make("UI/Item/TestBareStar");
-    ASSERT_NE(star, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeStar("UI/Item/TestBareStar"));
+    ASSERT_NE(lit, nullptr);
     EXPECT_FALSE(star->activeEffect);
     Frame();
     star->ActiveStar(true);
-    RunPop(star);
-    EXPECT_FLOAT_EQ(star->star->GetTransform().GetLocalScale().x, 1.f);
-    EXPECT_FLOAT_EQ(star->star->color.a, 1.f);
+    RunPop();
+    ExpectAtRest();
 }
 
 TEST_F(ComStarTest, AStarDestroyedMidPopTakesItsTweensAlong) {
-    ComStar* star = Make("UI/Item/TestStar");
+    ASSERT_NO_FATAL_FAILURE(MakeStar("UI/Item/TestStar"));
     Frame();
     star->ActiveStar(true);
     // Five frames in, the pop is still under way when the star is destroyed.
     Frame(5);
     world->Destroy(star->GetGameObject());
+    // The fixture outlives the star, so its pointers must not.
+    star = nullptr;
+    lit = nullptr;
     // Runs well past the end of the pop, so a tween left behind would touch the destroyed star
     // here; getting through is the whole check.
     Frame(60);
@@ -161,7 +180,7 @@
     extra.push_back({"UI/Item/EmptyStar",
                      R"({"name": "Star", "components": [{"type": "RectTransform"}, {"type": "ComStar"}]})"});
     engine::LogCapture log;
-    ComStar* star = Make("UI/Item/EmptyStar");
+    ASSERT_NO_FATAL_FAILURE(MakeStar("UI/Item/EmptyStar"));
     Frame();
     star->ActiveStar(true);
     // Switching off must cope with the missing images as well as switching on.
